When the tridiagonal form of a symmetric matrix falls apart into several independent problems, as it does for block-diagonal input, `symmetricEigen` hands them all to a single LAPACK call while the engine's threads sit idle. These are the easiest problems to run side by side, yet they get no sharing at all. Please have them solved at once on the engine's threads whenever none of them covers more than half the rows. A matrix with a longer one should be solved as it is today. Eigenvalues must stay ascending, with repeated ones ordered as LAPACK's solver orders them, and failures must be reported as now.

After the reduction, `symmetricEigen` asks `independentParts` whether any off-diagonal element is negligible next to its two neighbouring diagonal elements. The answer is a single bool. If it is true, `LAPACKE_dstedc` solves the whole matrix in one call inside the `TeamScope`, and afterwards the engine's threads only form the reflector factors and apply the reflectors to the vectors. If it is false, `tridiagonalEigen` halves the problem, solves the pieces at once and merges them.

So the better a matrix splits, the less of it is shared out. A negligible off-diagonal element means the rows above it and the rows below it have nothing to do with each other, and no merge is needed between them. A covariance matrix of unrelated groups has this form. The cause is that `independentParts` stops at the first such element and discards its position, so the caller cannot know where the problems begin and end.

The first step is therefore to have `independentParts` return the problems themselves as `Segment` values, with the whole matrix as the only one when nothing is negligible. The comparison has to keep its meaning for NaN. Today it is written as the negation of a greater-than, so a NaN counts as a split. Skipping to the next row only when the greater-than holds gives the same answer.

For solving them I considered a separate function next to `tridiagonalEigen`, but it would repeat most of that function: zeros around each diagonal block, the `LAPACKE_dstedc` call per part, the factors formed alongside, and the final copy of columns in `order`. Passing the parts to `tridiagonalEigen` is smaller. With one part it scales and halves as before. With several, the parts become the only level given to `conquer`, which then probably has nothing to merge. I still have to check that it returns after the first step in that case.

Scaling should be left out for several parts. Halving subtracts the off-diagonal magnitude from the diagonal elements beside each cut, and `mergeEigen` later puts it back, but here the elements at the cuts are already negligible, so there is nothing to adjust. `LAPACKE_dstedc` does its own scaling for each block it receives. Setting `norm` to 1 makes the final `LAPACKE_dlascl` on `values` a scaling from 1 to 1, which changes nothing.

The parts' eigenvalues then need one common order. Each part writes its own ascending run into `d`, so the whole array is not sorted. LAPACK's tridiagonal solver finishes with a selection sort, which is not stable, so a stable sort could return the vectors of a repeated eigenvalue in a different order from today's. Swapping the first smallest remaining entry into place with `std::min_element` reproduces the selection sort. It is quadratic in comparisons, but that is small next to eigenvectors that cost far more.

Take 400 rows made of two uncoupled blocks of 200. The off-diagonal element at index 199 is 0, so today `independent` is true and one call solves both blocks, one after the other. Under the new lines the parts are rows 0 to 199 and rows 200 to 399. Twice 200 is not more than 400, so both go to the engine's threads together with the reflector factors. For the ordering, suppose two small parts leave 1, 4 and 2, 3 in `d`. The selection gives `order` the entries 1, 3, 4, 2, and `values` becomes 1, 2, 3, 4. With 2, 2, 1 in `d` it gives 3, 2, 1, so the second of the equal pair comes first, whereas a stable sort would give 3, 1, 2.

Splitting does not always pay. If one block has 300 of the 400 rows, almost all the time goes into that block, and on an engine thread it would run with BLAS at one thread instead of the number chosen for this size. Twice 300 is more than 400, so such a matrix keeps the single call under the team. Half the rows is a judgement, not a measured crossover. It does guarantee that no single part outweighs everything else, and a benchmark on large matrices could justify a different limit.

At the other extreme, a diagonal matrix yields one part per row. A one-row call to `LAPACKE_dstedc` sets the vector to 1 and leaves the value alone, so the result is right, and the overhead of taking that many tiny parts should be modest. Errors need no new handling: `conquer` returns the first nonzero info, and `symmetricEigen` turns it into the same two exceptions as before.

Tests should cover two equal blocks, several blocks of unequal length, one block longer than half, a diagonal matrix with repeated values, and a matrix that does not split. For each I would check ascending values, orthonormal vectors and a small residual of A V minus V times the values. For the repeated values I would also compare the vector order with a direct `LAPACKE_dstedc` on the same tridiagonal matrix, since that is the one place where a plausible shortcut would change results unnoticed.

@@ -309,17 +309,21 @@
 // element between them; the parts solved at once on the engine's threads (with `extra`
 // parts of other work, alongside(0), ..., beside them), then merged level by level by
 // the solver's merging routine (mergeEigen, each merge shared out in turn); `info` is
-// LAPACK's of the first step that failed. For a matrix that the solver does not treat
-// as several independent problems (independentParts).
-void tridiagonalEigen(size_t n, double* d, double* e, double* values, DenseMatrix& vectors, size_t extra,
-                      parallel::FunctionRef<void(size_t)> alongside, lapack_int& info) {
-  double norm = scaleToOne(n, d, e);
-  auto levels = halvings(n, [&](Segment s) {
+// LAPACK's of the first step that failed. `parts` are the matrix's independent problems
+// (independentParts): several are solved at once as they are, each scaled by the solver
+// itself, with nothing to merge, and their eigenvalues sorted as the solver sorts them.
+void tridiagonalEigen(size_t n, const std::vector<Segment>& parts, double* d, double* e, double* values,
+                      DenseMatrix& vectors, size_t extra, parallel::FunctionRef<void(size_t)> alongside,
+                      lapack_int& info) {
+  bool whole = parts.size() == 1;
+  double norm = whole ? scaleToOne(n, d, e) : 1;
+  auto halve = [&](Segment s) {
     size_t cut = s.first + s.rows / 2;
     d[cut - 1] -= std::fabs(e[cut - 1]);
     d[cut] -= std::fabs(e[cut - 1]);
     return std::pair{Segment{s.first, s.rows / 2}, Segment{cut, s.rows - s.rows / 2}};
-  });
+  };
+  auto levels = whole ? halvings(n, halve) : std::vector<std::vector<Segment>>{parts};
   // The permutation that sorts each part's eigenvalues, one based within the part.
   std::vector<lapack_int> order(n);
   // The parts' vectors, each in its diagonal block, zeros around them (the merges read
@@ -340,6 +344,13 @@
   };
   info = conquer(levels, extra, solve, alongside, merge, true);
   if (info != 0) return;
+  if (!whole) {
+    // The solver's selection sort over all the parts, smallest first.
+    for (size_t i = 0; i < n; ++i) order[i] = static_cast<lapack_int>(i + 1);
+    auto smaller = [&](lapack_int x, lapack_int y) { return d[x - 1] < d[y - 1]; };
+    for (auto next = order.begin(); next != order.end(); ++next)
+      std::iter_swap(next, std::min_element(next, order.end(), smaller));
+  }
   size_t slices = slicesOf(n);
   tiled_blas::shareOut(slices, [&](size_t part) {
     auto [begin, end] = slice(part, slices, n);
@@ -352,14 +363,21 @@
   LAPACKE_dlascl(LAPACK_COL_MAJOR, 'G', 0, 0, 1.0, norm, dim(n), 1, values, dim(n));
 }
 
-// Whether LAPACK's divide and conquer solver treats the symmetric tridiagonal matrix
-// with diagonal d and off-diagonal e as several independent problems: an off-diagonal
-// element negligible next to its neighbours, or all zero.
-bool independentParts(size_t n, const double* d, const double* e) {
+// The independent problems that LAPACK's divide and conquer solver treats the symmetric
+// tridiagonal matrix with diagonal d and off-diagonal e as: cut at each off-diagonal
+// element that is zero or negligible next to its neighbours, the whole matrix as one
+// when there is none.
+std::vector<Segment> independentParts(size_t n, const double* d, const double* e) {
   double eps = LAPACKE_dlamch('E');
-  for (size_t i = 0; i + 1 < n; ++i)
-    if (!(std::fabs(e[i]) > eps * std::sqrt(std::fabs(d[i])) * std::sqrt(std::fabs(d[i + 1])))) return true;
-  return false;
+  std::vector<Segment> parts;
+  size_t first = 0;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    if (std::fabs(e[i]) > eps * std::sqrt(std::fabs(d[i])) * std::sqrt(std::fabs(d[i + 1]))) continue;
+    parts.push_back(Segment{first, i + 1 - first});
+    first = i + 1;
+  }
+  parts.push_back(Segment{first, n - first});
+  return parts;
 }
 
 // The singular values (descending, into s) and vectors (the left ones into the leading
@@ -475,11 +493,13 @@
   vectors = DenseMatrix::unset(n, n);
   std::vector<double> offDiagonal(n - 1), tau(n - 1);
   // The reduction (and the solver in one call, for a matrix it treats as independent
-  // problems) on as many BLAS threads as pay at the size, the engine's threads idle:
+  // problems of which one has more than half the rows, so that little could run beside
+  // it) on as many BLAS threads as pay at the size, the engine's threads idle:
   // its products of the trailing matrix with each reflector are too short to share out
   // one by one over threads that other processes may hold up.
   lapack_int info = 0;
-  bool independent = false;
+  std::vector<Segment> parts;
+  bool oneCall = false;
   {
     blas_threads::TeamScope threads(blas_threads::threadsFor(blas_threads::Routine::symmetricEigen, n * n));
     info = withWorkspace([&](double* work, lapack_int size) {
@@ -487,8 +507,10 @@
                                  tau.data(), work, size);
     });
     if (info != 0) throw RuntimeException("Out of memory for the eigen-decomposition's workspace.");
-    independent = independentParts(n, values.data(), offDiagonal.data());
-    if (independent)
+    parts = independentParts(n, values.data(), offDiagonal.data());
+    oneCall = parts.size() > 1 &&
+              std::any_of(parts.begin(), parts.end(), [&](const Segment& s) { return 2 * s.rows > n; });
+    if (oneCall)
       info = LAPACKE_dstedc(LAPACK_COL_MAJOR, 'I', dim(n), values.data(), offDiagonal.data(), vectors.column(0), dim(n));
   }
   // The steps that follow run on the engine's threads; BLAS's team, asleep within half a
@@ -498,11 +520,12 @@
   // beside the tridiagonal problem's first step.
   Reflectors q(false, n - 1, n - 1, a + 1, n, tau.data(), eigenReflectorBlock(n));
   auto factor = [&](size_t block) { q.formFactor(block); };
-  if (independent) {
+  if (oneCall) {
     tiled_blas::shareOut(q.blocks(), factor);
   } else {
     std::vector<double> diagonal = values, offDiagonalCopy = offDiagonal;
-    tridiagonalEigen(n, diagonal.data(), offDiagonalCopy.data(), values.data(), vectors, q.blocks(), factor, info);
+    tridiagonalEigen(n, parts, diagonal.data(), offDiagonalCopy.data(), values.data(), vectors, q.blocks(), factor,
+                     info);
   }
   if (info > 0) throw RuntimeException("The eigenvalue iteration did not converge.");
   if (info != 0) throw RuntimeException("Out of memory for the eigen-decomposition's workspace.");
